Resetting the world does not give a clean start. After mtrReset the field is empty and the day count is 0, but the stage timers of the cleared cells keep the steps counted in the previous game. Population, KindCount, FoodSum and GrassGrowth also keep their old values until something sets them again. The next game therefore starts with remnants of the last one, and an empty field can still report turtles. After a reset, the timers of the cleared cells and these four figures should be 0, as in a newly constructed world. Conditions, switches and the uncleared margins must stay as they are.

mtrReset sets DayCount and GraphOrigin to 0, then walks x from 0 to 37 and y from 0 to 27, writing 0 to World and 210 to Grass. After that it clears the History. WorldState holds more than this, though. StageTimer is a third Grid beside World and Grass, and Population, KindCount, FoodSum and GrassGrowth are plain members. The reset writes none of these five, so they survive from whatever was played before.

StageTimer is the one that matters most for the rules. The header says that it counts the steps an egg or young has spent in its stage, and that it belongs to the cell. Emptying the World byte therefore does not end the count: the turtle is gone, but its number stays at that position. Whether a new egg in that cell continues from the old number depends on how the step treats the timer when an egg is laid, and that still has to be checked. A reset should not depend on the answer, because a timer in an empty cell of a new field has nothing to count.

The four figures are a different kind of remnant. They describe a field that no longer exists, so the record contradicts itself between the reset and the next census. GrassGrowth is probably read by the step as well, in which case the first day of a new game could grow grass at the old game's rate. On a world constructed a moment ago the problem does not show, because all these members start at 0. It takes a second reset of the same WorldState, which is what happens when a player starts over in one session.

Take a cell at (10, 12) holding a young of kind 1, byte 0x43, with a StageTimer of 4, in a world with a Population of 120 and a KindCount of 0, 50, 40, 30. Under the present code a reset gives World 0 and Grass 210 at that cell, but StageTimer stays 4, Population stays 120 and KindCount stays as it was. With the change, the cell has World 0, StageTimer 0 and Grass 210, Population is 0 and all four entries of KindCount are 0. FoodSum and GrassGrowth become 0 too.

The shortest fix would be to assign a default WorldState, but that also throws away the species conditions, MutationOn, MeteorOn and the mode of the random source, and the reset is not meant to touch those. Running mtrCensus would refresh the counts, but it needs a Host, which mtrReset does not receive, and it also shows a new day and records a History column. Writing the zeros directly is the right scope. I put the per-cell work in one small helper and the four figures in another, so that the reset reads as a list of what it empties.

I also considered replacing the whole StageTimer grid with an empty one. The comment in the reset says that the margins on the other sides keep whatever they hold, and I want one rule for all three grids. So the timers are cleared over exactly the cells where World and Grass are already written, including the three extra columns and rows that the mouse can reach. The comment needs to mention the timers, and its statement about the other margins stays true.

FoodSum deserves a remark, because 0 is not the food of a field whose grass stands at 210. It is the value a new world holds before its first census, and I prefer that to computing a sum here, which would duplicate the census. mtrPlace ends with a census, so the figures are refreshed as soon as the first turtle is placed. The loop bounds, the grass value, the History clearing and the call to s.rng.reseed() keep their present behaviour, so the first reset of a newly constructed world gives the same result as today.

A test should fill StageTimer with a nonzero value, set the four figures to nonzero values, reset, and expect 0 in the figures and in the timers from (0, 0) to (37, 27). It should also check that a timer at (-1, -1) and one at (38, 28) keep their values, and that the conditions and both switches are unchanged. A second useful case compares a used world after a reset with a new world after a reset, over the cleared cells and the figures. That comparison fails today as soon as a timer or a count is nonzero.

@@ -5,6 +5,27 @@
 #include "sim/simd.h"
 
 namespace poko {
+
+namespace {
+
+// Makes (x, y) a cell of a new field: no turtle, and grass to start with. The stage timer belongs
+// to the cell and not to the turtle, so it has to be cleared along with the turtle it counted for.
+void emptyCell(WorldState& s, int x, int y) {
+    s.World(x, y) = 0;
+    s.StageTimer(x, y) = 0;
+    s.Grass(x, y) = 210;
+}
+
+// Takes back the figures that describe the field of the last game. They are 0 until the next
+// census, as in a world just constructed.
+void clearFigures(WorldState& s) {
+    s.Population = 0;
+    s.KindCount.fill(0);
+    s.FoodSum = 0;
+    s.GrassGrowth = 0;
+}
+
+}  // namespace
 
 void condDefault(WorldState& s) {
     for (int kind = 1; kind <= 3; ++kind) {
@@ -31,13 +52,11 @@
 void mtrReset(WorldState& s) {
     s.DayCount = 0;
     s.GraphOrigin = 0;
+    clearFigures(s);
     // Three columns and rows past the area are cleared too: the mouse can place turtles there.
-    // The margins on the other sides keep whatever they hold.
+    // The margins on the other sides keep whatever they hold, their stage timers included.
     for (int x = 0; x <= 37; ++x) {
-        for (int y = 0; y <= 27; ++y) {
-            s.World(x, y) = 0;
-            s.Grass(x, y) = 210;
-        }
+        for (int y = 0; y <= 27; ++y) emptyCell(s, x, y);
     }
     for (auto& series : s.History) series.fill(0);
     s.rng.reseed();
